When the program is installed in a deep folder, the crash record does not cope with long paths. A module path longer than MAX_PATH comes back cut off, so it names a file that does not exist. Reading a file's date, creating the report's folders and opening the report file also fail for such paths, unless the process has opted in to long paths. Module paths should come back complete, and these three file operations should work with long local and network paths. Shorter paths must behave as they do today. Otherwise a crash there can lose its report.

There are two separate limits here, and they meet in the same situation. ModulePath reads into a fixed array of MAX_PATH characters and builds its result from whatever count GetModuleFileNameW returns. When the path does not fit, that call returns the buffer size, not zero, so the cut path looks like a success. The second limit is in the file calls. CreateDirectoryW, CreateFileW and GetFileAttributesExW receive the path as it stands, and in the ordinary form Windows refuses long paths unless the process has opted in to them.

The first limit feeds the second. The record asks for ProgramPath and OwnModulePath, and the rules for automatic saves place a relative report name in the program's folder. A cut program path therefore probably yields a wrong folder for the report as well. Reading the path completely is not enough, though, because the complete path is then too long for the calls that create the folders and open the file. I want to solve both parts together.

For ModulePath I let the buffer grow. It starts at MAX_PATH, so usual paths still need one call, and it doubles while the returned count equals the buffer size. A count below the size means that the whole path and its terminator fit, and this test also covers failure, where the count is 0 and the result stays empty. The growth stops once the buffer reaches the longest path Windows supports, and the result is then empty, because an empty path is more honest than a cut one. One huge buffer from the start would be simpler, but it would waste memory on every call in a process that has just crashed.

For the file calls I use the extended form of a path, which starts with \\?\ and lifts the limit without depending on the program's manifest. In that form the system no longer resolves relative names, forward slashes or dot parts, so the path has to go through GetFullPathNameW first. A network path needs its own spelling, with UNC in place of the first of its two leading backslashes. A path that already carries the \\?\ or \\.\ prefix passes through unchanged, and if GetFullPathNameW fails, the given path is used as before.

The threshold deserves care. CreateDirectoryW has a lower limit than the other calls: a folder path may not reach 248 characters, which is MAX_PATH minus 12. I apply that lower value to all three operations, so one rule is enough. A file path of 248 to 259 characters then takes the extended form although it does not strictly need it, and it still names the same file. Anything shorter than 248 characters reaches the system exactly as it does today.

Take a program path of 300 characters. At present GetModuleFileNameW returns 260 and ModulePath gives 260 characters, the last of which may even be the terminator. With the growing buffer, the first call returns 260, the second gets room for 520 and returns 300, and the result is complete. A path of 259 characters fits at the first attempt in both versions.

Now take a report folder of 270 characters on drive C. Today CreateFolders silently fails for each prefix of 248 characters or more, CreateFileW then returns INVALID_HANDLE_VALUE, and UpdateFile answers false without calling update. With the extended form, the long prefixes are created one after another and the file opens. CreateFolders can keep its loop over the plain path and convert each prefix on its own, so the short prefixes are still created as they are now. Failures for folders that already exist remain ignored.

A test should save a report through UpdateFile into a nested folder longer than 260 characters, read its date back with FileTime, and do the same with a short path. It should also cover a long path containing forward slashes or a dot part, since those break if the normalisation is missing. The boundary lengths of 247 and 248 characters for a folder are worth pinning down too. Checking ModulePath needs an executable started from a deep folder, which is more work but is the only direct proof for that half.

@@ -11,12 +11,36 @@
 namespace rvx::record_platform {
 
 namespace {
-// n is the number of characters copied, so a failed call gives an empty path and a longer path is
-// cut at MAX_PATH.
+// The longest path the system supports, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// n is the number of characters copied, so a failed call gives an empty path. A path that does not
+// fit fills the whole buffer (n == size); it is then read again with twice the room.
 std::wstring ModulePath(HMODULE m) {
-  wchar_t path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameW(m, path, MAX_PATH);
-  return std::wstring(path, n);
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    DWORD n = GetModuleFileNameW(m, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+  }
+}
+
+// The form of a path to hand to the file functions. From 248 characters on (the limit for folders;
+// the one for files is slightly higher) the path is made absolute and gets the "\\?\" prefix, which
+// lifts the limit: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share".
+// Shorter paths, and those that have such a prefix already, stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12 || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // The prefix turns off the resolving of relative names, "/" and "..", so that is done here.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 ReportTime FromSystemTime(const SYSTEMTIME& s) {
@@ -27,7 +51,8 @@
 // "C:\a" and i=6 creates "C:\a\b". Failures for folders that already exist are ignored.
 void CreateFolders(const std::wstring& folder) {
   for (size_t i = 3; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    if (i == folder.size() || folder[i] == L'\\')
+      CreateDirectoryW(ExtendedPath(folder.substr(0, i)).c_str(), nullptr);
 }
 }  // namespace
 
@@ -53,7 +78,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // The last write time is stored in UTC; it is converted to local time before being split into
   // calendar fields.
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   FILETIME local;
   SYSTEMTIME s;
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &s)) return false;
@@ -171,8 +196,8 @@
   if (folder.size() > 3) CreateFolders(folder.substr(0, folder.size() - 1));
   // Share mode 0 keeps every other opener out while update runs; OPEN_ALWAYS creates the file when
   // it is missing.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   Win32ReportFile file(f);
   bool ok = update(file);
